The byte-form INSERT tests pass -0.0 to a BINARY_DOUBLE column, but the value is encoded by a function that already turns it into plain zero. No negative zero ever reaches the engine, so the rewriting of such bytes on insert is untested. Please make that row carry a real negative zero. Please also cover BINARY_FLOAT and BINARY_DOUBLE binds holding a negative zero, a NaN with the sign bit set and a NaN with a payload. Both placeholder layouts should store them as the same bytes as the ordinary zero and NaN, because equal values must have equal stored bytes.

The `SQLT_IBDOUBLE` column in the test data starts with `Double(-0.0)`, which reads as if a negative zero were being sent. `Double` goes through `tabdb::EncodeBinaryDouble`, and that function is documented to canonicalise -0 to +0 and every NaN to one quiet NaN. The bind buffer therefore already holds the canonical bytes before the INSERT runs. If the engine copied a client's bytes straight into the row, this value would not reveal it.

The bytes make this concrete. In the stored form, a value with a clear sign bit gets bit 7 of its first byte set, and a value with a set sign bit has every byte inverted. `Double(-0.0)` gives 80 followed by seven 00 bytes, which is exactly what `Double(0.0)` gives. The IEEE bits of a negative zero are 80 and seven 00 bytes, so a client that applies only the sign rule sends 7F followed by seven FF bytes. That is the input I want in the array.

I need a way to build the stored form without the canonicalising step. `IeeeBytes` takes the IEEE bits and a width of 4 or 8, inverts the bits when the sign bit is set, writes them big-endian, and sets the top bit of the first byte otherwise. Changing `Double` itself is the wrong place, because the other values want the canonical encoding that the engine's own function supplies. Taking bits rather than a `double` also lets me choose a NaN's sign and payload exactly, without relying on how the compiler or the processor passes NaNs around.

A hand-written encoder in a test can be wrong in the same way as the test's assumptions, so I check it against the engine's functions on ordinary values. `IeeeBytes(0x3fc00000, 4)` must equal `Float(1.5f)`, and `IeeeBytes(0xc002000000000000, 8)` must equal `Double(-2.25)`. The first covers the branch for a clear sign bit and the second covers the inverted branch. I also check that the negative-zero bytes differ from those of `Double(0.0)`, since that difference is what the present data lacks.

Replacing the one value in the existing array makes that row honest, but comparing two layouts with each other is not enough. If both kept 7F FF and so on, they would still agree. The separate test therefore puts the ordinary zero and the ordinary NaN in the same batch as their variants and compares rows within one table. Row 2 must dump like row 1, and rows 4 and 5 must dump like row 3.

I compare `DUMP` results rather than `TO_CHAR` text. Text for a zero is the same for either sign, so it would hide the very fault I am looking for. Comparing one dump with another also avoids writing down the exact format of `DUMP`. A last check that zero and NaN dump differently guards against a dump that says nothing about the value.

`BINARY_FLOAT` belongs in the same test, because its canonical rewriting is a separate function in the engine with a width of its own. The NaN variants are 0xffc00000 and 0x7fc00001 for the float, and the matching 64-bit patterns for the double. Both are quiet NaNs, so the test does not depend on what happens to a signalling NaN when it is loaded as a floating-point value. The ordinary NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The test uses the twin-table arrangement: `t1` has one placeholder per column, while `t2` has an extra column left to its default. The same arrays serve both statements, since input binds are only read. I expect the engine to canonicalise on both routes, because it has functions meant for stored forms received from a client, but I infer this from their description and it still has to be confirmed by running the test. Nothing in the engine changes, and no present check is loosened.

@@ -6,6 +6,7 @@
 // row first (a twin table with one more column left to its default).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 std::string Stamp(const std::string& date, uint32_t nanos) {
   std::string s = date;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((nanos >> shift) & 0xff);
+  return s;
+}
+
+std::string Float(float v) {
+  uint8_t b[4];
+  tabdb::EncodeBinaryFloat(v, b);
+  return std::string(reinterpret_cast<const char*>(b), 4);
+}
+
+// The stored form of the IEEE value with these bits (`width` 4 or 8 bytes),
+// not canonicalised: keeps the negative zero and the NaN bits that Float and
+// Double replace.
+std::string IeeeBytes(uint64_t bits, int width) {
+  const bool negative = ((bits >> (8 * width - 1)) & 1) != 0;
+  if (negative) bits = ~bits;
+  std::string s;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>((bits >> shift) & 0xff);
+  if (!negative) s[0] = static_cast<char>(s[0] | 0x80);
   return s;
 }
 
@@ -128,7 +147,7 @@
         ByteColumn(180, {Stamp(Date(2021, 2, 3, 4, 5, 6), 123456789), kNull, Date(2022, 1, 1),
                          Stamp(Date(2023, 6, 30, 23, 59, 59), 555500000)}),
         ByteColumn(SQLT_BIN, {"\x01\x02", kNull, std::string("\x00\xff\x00\xff", 4), ""}),
-        ByteColumn(SQLT_IBDOUBLE, {Double(-0.0), kNull, Double(1.5), Double(-2.25)}),
+        ByteColumn(SQLT_IBDOUBLE, {IeeeBytes(0x8000000000000000, 8), kNull, Double(1.5), Double(-2.25)}),
         ByteColumn(SQLT_STR, {"12.50", kNull, " 7 ", "-2.25"})};
   };
   Stmt s1(app_), s2(app_);
@@ -152,6 +171,35 @@
             want);
 }
 
+// A negative zero and NaNs with a sign or a payload, as a client may send
+// them, are stored as the bytes of the ordinary zero and NaN in both layouts.
+TEST_F(OciInsertBytesTest, NegativeZeroAndNanBytesAreStoredCanonical) {
+  // IeeeBytes agrees with the engine's encoding where nothing is replaced.
+  EXPECT_EQ(IeeeBytes(0x3fc00000, 4), Float(1.5f));
+  EXPECT_EQ(IeeeBytes(0xc002000000000000, 8), Double(-2.25));
+  EXPECT_NE(IeeeBytes(0x8000000000000000, 8), Double(0.0));
+  Must(app_, "CREATE TABLE t1 (id NUMBER, bf BINARY_FLOAT, bd BINARY_DOUBLE)");
+  Must(app_, "CREATE TABLE t2 (id NUMBER, bf BINARY_FLOAT, bd BINARY_DOUBLE, x NUMBER DEFAULT 0)");
+  std::vector<ByteColumn> a = {
+      ByteColumn(SQLT_NUM, {Num("1"), Num("2"), Num("3"), Num("4"), Num("5")}),
+      ByteColumn(SQLT_IBFLOAT, {Float(0.0f), IeeeBytes(0x80000000, 4), Float(std::numeric_limits<float>::quiet_NaN()),
+                                IeeeBytes(0xffc00000, 4), IeeeBytes(0x7fc00001, 4)}),
+      ByteColumn(SQLT_IBDOUBLE, {Double(0.0), IeeeBytes(0x8000000000000000, 8),
+                                 Double(std::numeric_limits<double>::quiet_NaN()),
+                                 IeeeBytes(0xfff8000000000000, 8), IeeeBytes(0x7ff8000000000001, 8)})};
+  Stmt s1(app_), s2(app_);
+  ASSERT_EQ(Run(s1, "INSERT INTO t1 VALUES (:1, :2, :3)", a, 5, OCI_DEFAULT), OCI_SUCCESS) << app_.ErrorText();
+  ASSERT_EQ(Run(s2, "INSERT INTO t2 (id, bf, bd) VALUES (:1, :2, :3)", a, 5, OCI_DEFAULT), OCI_SUCCESS)
+      << app_.ErrorText();
+  std::vector<Row> r = Query(app_, "SELECT DUMP(bf), DUMP(bd) FROM t1 ORDER BY id");
+  EXPECT_EQ(r, Query(app_, "SELECT DUMP(bf), DUMP(bd) FROM t2 ORDER BY id"));
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1], r[0]);
+  EXPECT_EQ(r[3], r[2]);
+  EXPECT_EQ(r[4], r[2]);
+  EXPECT_NE(r[0], r[2]);
+}
+
 // Refused rows (precision, length, NOT NULL by indicator and by empty
 // bytes, damaged DATE bytes, text that is no number, a CHECK, a duplicate
 // key) are row errors with the copying layout's offsets, codes and texts,
